Several part editor commands mark the library definitions as changed even when they alter nothing. Examples are retyping the same code or description, moving a part that cannot move, copying borders or lane distances that already match, recalculating travel lengths that are already right, mirroring a silkscreen with no point off the middle line, and a merge that adds no part. Quitting then asks about edits that do not exist, which teaches users to dismiss the question. These commands should mark the definitions as changed when they alter a value, an order or the set of parts. Their other results should stay the same.

View.DefinitionsChanged is the flag that records unsaved edits to the library. The comment in MirrorSilkscreen says what it is for: a mirrored silkscreen is "a library edit that quitting asks about". So the flag has to be true after a real edit, and it should not become true because of a command that left the library as it was. Several commands miss the second half of that. They pass their early-return checks and then set the flag unconditionally, before or without finding out whether anything is different.

The move commands show it most plainly. MovePartUp and MovePartDown both store the brand's answer in moved, then set DefinitionsChanged to true, and only then return moved. When moved is false, the command tells its caller that nothing happened and tells the rest of the program that the library was edited. The answer is already in hand one line earlier, so the flag can simply depend on it. I leave the assignment to View.CurrentPart alone: a part that could not move still becomes the current one, and callers may count on that selection.

setPartText has the same fault with a different cause. After the refusal check it sets the flag and writes the text, without comparing the text with what the part holds. The command layer passes the text of a table cell to SetPartCode or SetPartDescription, so confirming a cell without altering it probably reaches this point. If a part's code is "C45" and the text is "C45", the present lines set the flag. With the comparison, the flag is left as it was, while "C45a" still sets it.

SetAllBorders and SetAllLaneDistances copy values from the current part to every part of the brand. Take a brand of three parts that all have a LaneDistance of 10. Today SetAllLaneDistances writes 10 over 10 three times and reports a change. Under the new code the three stores find nothing different, and the flag is untouched. If one of the parts has 8 instead, its store finds a difference, and the flag is set after the loop. The source part is still visited by the loop, and it never counts as a difference because its values are copied onto themselves.

All these cases need the same small operation, which is to store a value and learn whether the field held another one. I put it in a local template, replaceValue, that works for int, float and QString alike. It compares first and then always assigns, even when the values compare equal. Skipping the assignment would save nothing worth having, and it could leave a negative zero where a positive one was requested. With the unconditional assignment, the stored values are exactly the ones stored today, and only the flag differs.

The results are gathered with |= and not with ||. That matters, because || would stop calling replaceValue after the first difference, and the remaining fields would not be copied. In copyBorders this would leave a part with a new inner step and its old outer width. The |= operator on bool evaluates its right-hand side each time, so all four border values reach every part.

CalculateTravelDistance is the less obvious case, because it writes in two stages. It first stores the pending field texts into the part, and then works out TravelLane1 and TravelLane2 from the part's type and dimensions. Either stage can alter the part, so checking only the two travel lengths would lose a typed border width that is stored by the same command. That would be worse than the present behaviour, since a real edit would go unrecorded. The check therefore has to cover everything that the pending fields can store.

The second stage can also undo a difference made by the first. The field texts probably hold rounded numbers, so storing them may replace a calculated length with its rounded form, and the calculation then puts the exact length back. If I compared after each stage, pressing the button twice would count as an edit. I compare the part's state before storePending with its state after the switch, so only the net effect counts. For a straight part with a StraightLength of 20, both travel lengths at 20 and unaltered texts, the present code sets the flag, and the new code leaves it alone. If TravelLane1 was 0 before, the tuples differ and the flag is set.

For that comparison I considered copying the whole L_PARTDEF. Copying a part also copies its silkscreen, which this command does not touch, and the class has no equality operator to use afterwards. A tuple of the plain values is cheaper and brings its own comparison. The cost is that fieldValues lists its members by hand, so a field added to PartFields later must be added there as well. I say so in the comment above it. The inner radius is in the list too, because storing the fields derives it from the outer radius and the width.

Another way would be to let storePending report whether it altered the part. It is a member declared in the class, so its return type cannot change without changing the declaration, and its answer would not cover the net effect described above. Helpers in an unnamed namespace keep the whole matter inside this file, and the commands keep their signatures.

In MirrorSilkscreen the flag moves from before the loops to after them, and it depends on whether any x took another value. With a default width of 20, half is 10, so a point at x 3 becomes 17 and sets the flag. A point at x 10 becomes 10 + (10 - 10), which is 10 again, and on its own it does not. A silkscreen without any points also passes through with the flag untouched, whereas today it counts as edited. Mirroring twice still leaves the flag set if the first pass altered a point, because no command here clears it.

MergeBrand sets the flag after its loop whatever the loop did. result.Added already counts the parts that were copied in, so a merge that adds 6 parts sets the flag, and one that adds 0 does not. Zero is what comes out when the source brand holds no parts or the target has no room for the first one. The result object is returned with the same counts as before.

The flag is shared and sticky, and that must not be lost. Each command may only turn it on. Writing something like View.DefinitionsChanged = altered would be shorter, but a harmless command after a real edit would then clear the mark, and quitting would silently drop the edit. For that reason every place uses an if around the assignment of true. The comment at the top of the file says that edits set the flag, so I extend it to state the finer rule.

Tests should pin down both directions for each command, starting with DefinitionsChanged set to false. A repeated SetPartCode, a refused move, a second SetAllBorders, a second CalculateTravelDistance with the same fields and a merge from an empty brand should leave it false. The matching effective calls should set it to true. One case should pass pending fields in which only a border width differs and check that CalculateTravelDistance sets the flag. Another should start with the flag true, run a command that alters nothing, and check that it stays true. For the borders, a part that differs in all four values should end up with all four copied, which guards against short-circuiting.

@@ -1,7 +1,8 @@
 /*
  * Carries out edits on the part library, working on the brand and part that the view holds as
- * current. Edits to the library set DefinitionsChanged, and adding, deleting or switching also
- * moves the current pointers so that they do not stay on something removed or in another brand.
+ * current. A command that alters the library sets DefinitionsChanged, and one that finds every
+ * value already in place leaves the flag as it was. Adding, deleting or switching also moves the
+ * current pointers so that they do not stay on something removed or in another brand.
  * Values still pending in the part fields belong to the part that was current when they were
  * typed, so they are stored before another part becomes current. Methods that return text give a
  * message on refusal and an empty string otherwise.
@@ -17,6 +18,41 @@
 #include "model/views/c_define.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Stores the value and tells whether the field held another one before, so that a command which
+// alters nothing can leave DefinitionsChanged alone.
+template <class T> bool replaceValue(T& field, const T& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+// Copies the four border values; true when any of them differed. The results are joined with |=
+// because || would skip the stores that follow the first difference.
+bool copyBorders(L_PARTDEF& to, const L_PARTDEF& from) {
+    bool altered = replaceValue(to.InnerBorderStep, from.InnerBorderStep);
+    altered |= replaceValue(to.InnerBorderWidth, from.InnerBorderWidth);
+    altered |= replaceValue(to.OuterBorderStep, from.OuterBorderStep);
+    altered |= replaceValue(to.OuterBorderWidth, from.OuterBorderWidth);
+    return altered;
+}
+
+// The values of a part that PartFields can store, for comparing the part before and after. A
+// field added to PartFields belongs here too, or edits to it would go unnoticed.
+auto fieldValues(const L_PARTDEF& p) {
+    return std::make_tuple(p.Type, p.InnerBorderStep, p.InnerBorderWidth, p.OuterBorderStep,
+                           p.OuterBorderWidth, p.TravelLane1, p.TravelLane2, p.LaneDistance,
+                           p.CrossTrack, p.CurveAngle, p.CurveWidth, p.CurveInnerRadius,
+                           p.CurveOuterRadius, p.StraightWidth, p.StraightLength,
+                           p.InterfaceWidth1, p.InterfaceWidth2, p.InterfaceLength,
+                           p.FreeformWidth, p.FreeformLength, p.FreeformNextX, p.FreeformNextY,
+                           p.FreeformAngle);
+}
+
+} // namespace
 
 void PartEditor::SelectBrand(int index) {
     if (index < 0 || index >= Library.BrandCount)
@@ -132,8 +168,9 @@
     if (!View.CurrentBrand || !part)
         return false;
     const bool moved = View.CurrentBrand->MovePartUp(part);
-    View.DefinitionsChanged = true;
-    // The moved part becomes the current one, even if another was current before.
+    if (moved)
+        View.DefinitionsChanged = true;
+    // The part becomes the current one, even if another was current before or it could not move.
     View.CurrentPart = part;
     return moved;
 }
@@ -142,7 +179,8 @@
     if (!View.CurrentBrand || !part)
         return false;
     const bool moved = View.CurrentBrand->MovePartDown(part);
-    View.DefinitionsChanged = true;
+    if (moved)
+        View.DefinitionsChanged = true;
     View.CurrentPart = part;
     return moved;
 }
@@ -156,8 +194,9 @@
     const QString refusal = LineTextRefusal(text);
     if (!refusal.isEmpty())
         return refusal;
-    View.DefinitionsChanged = true;
-    (code ? part->Code : part->Description) = text;
+    // Confirming a text without altering it is no edit.
+    if (replaceValue(code ? part->Code : part->Description, text))
+        View.DefinitionsChanged = true;
     return QString();
 }
 
@@ -180,35 +219,35 @@
     const L_PARTDEF* from = View.CurrentPart;
     if (!View.CurrentBrand || !from)
         return;
-    View.DefinitionsChanged = true;
+    bool altered = false;
     // The loop also passes over the source part itself, where copying the values onto themselves
     // changes nothing.
-    for (int i = 0; i < View.CurrentBrand->PartCount; ++i) {
-        L_PARTDEF& p = View.CurrentBrand->Parts[i];
-        p.InnerBorderStep = from->InnerBorderStep;
-        p.InnerBorderWidth = from->InnerBorderWidth;
-        p.OuterBorderStep = from->OuterBorderStep;
-        p.OuterBorderWidth = from->OuterBorderWidth;
-    }
+    for (int i = 0; i < View.CurrentBrand->PartCount; ++i)
+        altered |= copyBorders(View.CurrentBrand->Parts[i], *from);
+    if (altered)
+        View.DefinitionsChanged = true;
 }
 
 void PartEditor::SetAllLaneDistances() {
     const L_PARTDEF* from = View.CurrentPart;
     if (!View.CurrentBrand || !from)
         return;
-    View.DefinitionsChanged = true;
+    bool altered = false;
     for (int i = 0; i < View.CurrentBrand->PartCount; ++i)
-        View.CurrentBrand->Parts[i].LaneDistance = from->LaneDistance;
+        altered |= replaceValue(View.CurrentBrand->Parts[i].LaneDistance, from->LaneDistance);
+    if (altered)
+        View.DefinitionsChanged = true;
 }
 
 void PartEditor::CalculateTravelDistance(const PartFields& pending) {
     L_PARTDEF* p = View.CurrentPart;
     if (!p)
         return;
+    // Taken before the typed values are stored, since storing them can alter the part as well.
+    const auto before = fieldValues(*p);
     // Storing the typed values first makes the type and dimensions read below match what the
     // fields show.
     storePending(pending);
-    View.DefinitionsChanged = true;
     switch (p->Type) {
     case PART_STRAIGHT:
         p->TravelLane1 = p->TravelLane2 = p->StraightLength;
@@ -239,13 +278,16 @@
     default:
         break;
     }
+    // Only the net effect counts: a length that was stored rounded and then calculated back to
+    // what it was is no edit.
+    if (fieldValues(*p) != before)
+        View.DefinitionsChanged = true;
 }
 
 void PartEditor::MirrorSilkscreen(L_PARTDEF* part) {
     if (!part || !part->Silkscreen || !View.CurrentBrand)
         return;
-    // A mirrored silkscreen is a library edit that quitting asks about.
-    View.DefinitionsChanged = true;
+    bool altered = false;
     // Points are reflected about the middle of the brand's default width: with a width of 20, an x
     // of 3 becomes 10 + 7 = 17. Only x changes.
     const float half = View.CurrentBrand->DefaultWidth / 2.0f;
@@ -254,9 +296,13 @@
         F_SHAPE& shape = s.ShapeList[std::size_t(i)];
         for (int k = 0; k < shape.PointCount; ++k) {
             float& x = shape.Points[std::size_t(k)].X;
-            x = half + (half - x);
+            altered |= replaceValue(x, half + (half - x));
         }
     }
+    // A mirrored silkscreen is a library edit that quitting asks about, unless it has no point
+    // off the middle line and so looks as before.
+    if (altered)
+        View.DefinitionsChanged = true;
 }
 
 void PartEditor::CopyPart(const L_PARTDEF* part) {
@@ -328,6 +374,7 @@
         part->Assign(source->Parts[i]);
         ++result.Added;
     }
-    View.DefinitionsChanged = true;
+    if (result.Added > 0)
+        View.DefinitionsChanged = true;
     return result;
 }
